The "SUCCESS!" popup shown after a lives purchase has three hearts that are already fully coloured when it opens, so nothing shows the lives coming back. Have the hearts start in the darkened look of the "NO LIVES LEFT" popup, then light up one after another from left to right with a slight swell. This must also play while the game is frozen. The final look stays as it is today.

In iapSuccess the three hearts are made by kit::image without a tint argument, so they get the default white tint and show in full colour from the first frame. The popup says that the lives are full again, but the picture never changes. The look of a spent life already exists in lifeInGame, which passes the tint 0.55, 0.5, 0.5 to its own hearts. Starting the success hearts from that tint links the two popups, and the player sees the refill happen.

I put the tint into a constant, kSpentLife, because two popups now have to agree on it. The heart row in lifeInGame keeps the same values. The animation goes into a small function, lightUp, which darkens one heart and starts a value tween on its node. I prefer this to scaling the hearts up from zero, which would leave an empty row at first and say nothing about spent lives. A separate component with an update hook would also work, but Tweens already provides delay, real time and binding to a node. One tween drives both the tint and the swell, so they cannot drift apart.

Take the middle heart, where i is 1. Today its tint is white and its scale is 1 as soon as the popup exists. With the change it starts at 0.55, 0.5, 0.5 and waits 0.3 + 0.25 = 0.55 seconds. Halfway through its quarter second, t is 0.5, so its tint is 0.775, 0.75, 0.75 and its scale is 1.2. At t = 1 the tint is white and the scale is exactly 1, which is today's look. The third heart waits 0.8 seconds and finishes at about 1.05 seconds. The first delay of 0.3 seconds matches the time popupShell takes to grow the panel, so the hearts begin once the panel is in place.

The swell needs room. The hearts are 70 wide and stand 80 apart. At its peak a heart is 84 wide, so it reaches 42 from its centre, while a resting neighbour reaches 35. The sum is 77, so they do not touch. Each delay is one tween length longer than the previous one, so two neighbours are never at their peaks together. The tween runs in real time because the game's time scale may be zero while the popup is open. If the player taps OK early, the tween is dropped together with its node. The callback still holds a Handle to the image, as the engine asks of anything kept across frames.

A test should instantiate "Game/IapSuccess" with the time scale at 0 and check that all three hearts start with the spent tint. After about 0.6 real seconds the first heart should be white while the third is still dark. After about 1.2 seconds all three should be white at scale 1. That last check relies on the tween delivering a final value of 1, which the contract of ease implies but which I still have to check in Tweens::advance. Destroying the popup halfway through and stepping on should also be safe.

@@ -31,6 +31,26 @@
     });
 }
 
+/// The tint of a heart whose life is spent.
+constexpr engine::Color kSpentLife{0.55f, 0.5f, 0.5f, 1};
+/// How long one heart takes to light up, in seconds.
+constexpr float kLightUpSeconds = 0.25f;
+
+/// Shows the heart as spent, then lights it up after delay seconds. Real time, as the game may be frozen.
+void lightUp(engine::Image* heart, float delay) {
+    heart->color = kSpentLife;
+    engine::Handle<engine::Image> self(heart);
+    heart->world().tweens().value(kLightUpSeconds, heart->node()).setDelay(delay).realTime().onUpdate([self](float t) {
+        engine::Image* h = self.get();
+        if (!h) return;
+        auto lit = [t](float spent) { return spent + (1 - spent) * t; };
+        h->color = {lit(kSpentLife.r), lit(kSpentLife.g), lit(kSpentLife.b), 1};
+        // 1 at both ends and 1.2 halfway, so the heart comes to rest at its own size.
+        const float swell = 1 + 0.8f * t * (1 - t);
+        h->node()->localScale = {swell, swell};
+    });
+}
+
 // The component goes on root and the visible parts on the panel p, as in the other popups that
 // have a component. It has to exist before the buttons are bound to its methods.
 void lifeInGame(Node& root) {
@@ -41,7 +61,7 @@
     // darkens them, as these lives are spent.
     for (int i = 0; i < 3; ++i)
         kit::image(hearts, "Heart" + std::to_string(i + 1), "UI/Heart", {(i - 1) * 84.f, i == 1 ? 8.f : 0.f},
-                   {76, 71}, {0.55f, 0.5f, 0.5f, 1});
+                   {76, 71}, kSpentLife);
     message(p, "Refill your lives and play again!", {0, 5});
     kit::nextLifeTimer(p, {0, -46});
     engine::Button* buy = kit::button(p, "buyLivesAndResetLevel", "UI/ButtonGreen", {0, -120}, {300, 96}, "REFILL",
@@ -82,9 +102,13 @@
     root.sortingOrder = kAboveLoading;
     Node* p = kit::popupShell(root, "SUCCESS!", {520, 340});
     Node* hearts = kit::node(p, "Hearts", {0, 60}, {300, 90});
-    for (int i = 0; i < 3; ++i)
-        kit::image(hearts, "Heart" + std::to_string(i + 1), "UI/Heart", {(i - 1) * 80.f, i == 1 ? 8.f : 0.f},
-                   {70, 66});
+    // The lives come back from left to right: the first heart waits until the panel has grown in,
+    // and each of the others until the one before it is lit.
+    for (int i = 0; i < 3; ++i) {
+        engine::Image* heart = kit::image(hearts, "Heart" + std::to_string(i + 1), "UI/Heart",
+                                          {(i - 1) * 80.f, i == 1 ? 8.f : 0.f}, {70, 66});
+        lightUp(heart, 0.3f + i * kLightUpSeconds);
+    }
     message(p, "Your lives are full again!", {0, -30});
     okButton(p, root, {0, -110});
 }
